In the test where four processes write the port map's identity file at the same time, much of each of the 300 rounds goes into rebuilding the same expected texts and paths, and into reading the file back character by character through a fresh stream. This work tests nothing and spreads the writes apart, although their collisions are the point. Make a round cheap, so that it is mostly mapping, writing and reading. The writers must still overlap once they are faster. Keep the number of writers and rounds, and every existing check.

The hot path here is the loop that each forked writer runs 300 times. It maps port index 32, writes COM33.id, reads that file back and checks that what it sees is one writer's complete text. Only the mapping, the write and the read matter to the test. The rest is preparation that gives the same result in every round, so I want it out of the loop.

The largest repeated item is textOf. The loop calls it once for the text to write and then again for each candidate in the comparison, until one matches. Each call makes a run of 40 to 160 letters and joins a prefix and a newline to it, which probably costs heap allocations each time. The loop also joins config.path(), "ports" and "COM33.id" anew in every round, constructs a std::ifstream, and fills a std::string through istreambuf_iterator one character at a time.

Take writer 3 reading back its own text. Under the present lines the round builds its text once for WritePortMapFile, and then builds the texts of writers 0, 1, 2 and 3 before the comparison succeeds. That is five builds in one round, and 1500 over 300 rounds if it always sees its own text. Writer 0 in the same situation needs two per round. With the texts made in the parent before fork, there are four builds in the whole test, and every child inherits the finished strings.

I considered keeping the stream and moving only the texts out. That would leave the open, buffering and per-character copying of a new std::ifstream in each round, and a new string for the result. A small helper that uses ::open, ::read and ::close with a buffer owned by the caller avoids this. The file already includes the headers for these calls and uses similar ones directly, so this adds no new kind of dependency. Lowering Rounds would also save time, but it would weaken the test, so the count stays at 300.

The buffer needs a size that cannot hide a wrong file. The prefix is 14 characters and the newline is one, so the texts are 55, 95, 135 and 175 bytes long. I make the buffer one byte longer than the last text, which is 176 bytes. If the file held 300 bytes, the helper would return 176 of them, and no text has that length, so the check still fails. A buffer of exactly 175 bytes would be wrong, because a file that starts with writer 3's text and continues with rubbish would then look whole.

Short files must keep failing as well. Suppose a reader gets only the first 100 bytes of writer 3's text. Today seen is a string of 100 characters that equals none of the four texts, and the child exits with 12. With the helper, seen is a view of the same 100 characters, std::find reaches the end of the texts, and the child also exits with 12. A file that cannot be opened gives an empty string today and an empty view afterwards, and neither matches a text.

The helper calls ::read until it returns 0 or the buffer is full, because one call may return less than the whole file. This does not mix two versions of the file. WritePortMapFile promises that a reader sees the old text or the new, and it writes through a temporary file, so a descriptor that is already open most likely stays on the version it was opened on. On a read error I return an empty view instead of the part already read, so that a failure cannot pass as a text.

Making the rounds cheaper has one side effect that I have to deal with. The children are forked one after another, and each starts its rounds immediately. The shorter the loop is, the more of it the first writer can finish before the last one exists, and then there is less competition to test. So I hold the writers at a pipe. Each child closes its copy of the write end and blocks in ::read, and the parent closes its own write end after the last fork. At that moment all the children get end of file and start together.

Each child has to close the inherited write end before it waits, since otherwise its own copy would keep the pipe open and it would block forever. The expected result of that ::read is 0. Any other result means the start did not work as intended, so the child exits with a code of its own, 13, and the failure message explains it beside 10, 11 and 12.

The assertions stay as strict as they are. Each child must still exit normally with status 0, and the folder must still contain only COM33 and COM33.id afterwards. I add no timing check, because it would depend on the machine and make the test unreliable. What the test should pin down remains the same: successful writes, whole texts and no temporary file left behind, now with rounds that consist mostly of the file operations in question.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempConfigDir.h"
@@ -149,36 +151,68 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The text of `file`, read into `buffer` by plain system calls: no stream and
+// no allocation, so that a loop around it spends its time on the file. Empty
+// when it cannot be read; cut at the buffer's end when it is longer.
+std::string_view ReadInto(std::vector<char>& buffer, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (got < 0) size = 0;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return {buffer.data(), size};
+}
+
 // Writers in several processes at once, each its own entry and identity file
 // over and over, while reading back: every write succeeds, a reader only ever
 // sees a whole text, and no temporary file is left behind.
 TEST(PortMapWriters, WritersAtTheSameTimeNeverShareATemporaryFile) {
     torvane::test::TempConfigDir config;
     constexpr int Writers = 4, Rounds = 300;
-    const auto textOf = [](int w) { return "usb:0403:6001:" + std::string(static_cast<std::size_t>(w + 1) * 40, 'A' + w) + "\n"; };
+    // Made once, before the writers start: a round repeats none of it.
+    std::vector<std::string> texts;  // by writer, the longest last
+    for (int w = 0; w < Writers; ++w) {
+        const std::string serial(static_cast<std::size_t>(w + 1) * 40, static_cast<char>('A' + w));
+        texts.push_back("usb:0403:6001:" + serial + "\n");
+    }
+    const fs::path idFile = config.path() / "ports" / "COM33.id";
+    // Holds the writers back until all of them are there: they start when its
+    // write end is closed, so that the first is not done before the last begins.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const fs::path target = config.path() / ("device-" + std::to_string(w));
+            const std::string& mine = texts[static_cast<std::size_t>(w)];
+            std::vector<char> buffer(texts.back().size() + 1);  // one more, so a longer file matches no text
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(13);
             for (int round = 0; round < Rounds; ++round) {
                 if (!MapPort(32, target).empty()) ::_exit(10);
-                if (!WritePortMapFile("COM33.id", textOf(w)).empty()) ::_exit(11);
-                std::ifstream in(config.path() / "ports" / "COM33.id");
-                const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                bool whole = false;
-                for (int k = 0; k < Writers; ++k) whole = whole || seen == textOf(k);
-                if (!whole) ::_exit(12);
+                if (!WritePortMapFile("COM33.id", mine).empty()) ::_exit(11);
+                const std::string_view seen = ReadInto(buffer, idFile);
+                if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ::_exit(12);
             }
             ::_exit(0);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: mapping failed, 11: writing failed, 12: a torn file was read";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: mapping failed, 11: writing failed, 12: a torn file was read, "
+                                             "13: waiting for the common start failed";
     }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(config.path() / "ports")) left.push_back(e.path().filename().string());
